When the device list is full, a search silently drops every new device that it finds. The window still says "Found N devices.", so the user believes they were all added and has no hint why one is missing. The search should say, beside that count, how many devices the list had no room for. Before the window closes, it should also show a message that identifies them by ID and address, naming the first ten if there are many, and says how to make room. Searches where everything fits should look exactly as they do today, and MergeSearchReplies should keep its result.

The gap is in the merge of the search replies. For an entry whose device ID is not in the list yet, the loop builds a DeviceInfo, hands it to AddDevice and casts the result to void, with the remark that a full list drops the device. AddDevice returns nullptr in exactly that case, so the information exists at that point and is thrown away. Nothing after the loop can recover it.

What the user sees makes this worse. SearchWorker takes the returned number and writes "Found N devices." in status line 2. The comment above the return says openly that this number counts replies, including those that a full list dropped. A device with no slot is therefore announced as found and then never appears.

A concrete case: all 512 slots are in use, and three terminals reply, two of them listed and the third new, with ID 700 at 192.168.1.20. Today status line 2 reads "Found 3 devices." and the job ends without another word about device 700. With the change, the window shows "Found 3 devices. No room in the device list for 1 devices." The odd plural is how CountText words its counts for the window; the command-line voice gives "1 device".

The status line alone is not enough. Finish is the worker's last call and closes the host, so whatever stands in line 2 goes away with the window, and the user may have been looking elsewhere. I therefore also want a message box, which returns only when the user has answered it. The worker already uses one for a socket that does not open, so this is a channel the hosts know.

The position of that box matters. If it came right after the merge, the reading of the pending configurations would wait until somebody clicked OK, and a search left alone would stall. I put it after ReadPendingConfigurations and after the socket is closed, just before Finish. The status line gives the early notice while the reading runs, and the box gives the details at the end. A stop request ends the reading but not the worker, so the box appears after a stop as well, which is right because the devices are still missing.

The merge has to hand back more than one number. MergeSearchReplies is declared in the header as returning int, and its documented result is the number of replies, so I leave its signature and result alone. The loop moves into a file-local MergeReplies that returns a small MergeOutcome: the reply count and the entries that found no slot. MergeSearchReplies becomes a one-line call that returns the count, and SearchWorker calls MergeReplies directly.

I consider two cheaper ways and reject both. Comparing DeviceCount before and after the merge gives the number of additions, but replies from devices already listed also add nothing, so the difference cannot be told from drops, and it names no device. Checking FindFreeSlot after the merge tells that the list is full, but a list that has just been filled exactly is full as well without having dropped anything. Only the result of AddDevice for each entry answers the question.

Replies are not de-duplicated by the search, so the same terminal can occur twice in the results. A listed device is handled by the ID match, which updates its slot. A dropped device has no slot to match, so both of its replies reach AddDevice and fail there. Counting failures would report two devices for one terminal. NoteDropped therefore looks for the ID among the devices already noted and overwrites that entry, which also leaves the address of the last reply, as a listed device ends up with. A linear search is enough, since the results hold at most 512 entries.

If device 700 replies twice in the example, the first number becomes 4, because it still counts replies, while the second number stays at 1 and the box has one line for device 700. I keep "Found" as it is on purpose: changing it to distinct devices would alter the text of ordinary searches, which is a separate question. The comment about what the number counts stays true and moves with the assignment.

The message needs a limit. A full list and a large subnet can leave hundreds of devices out, and a box with hundreds of lines is useless. I name the first ten in order of arrival and close the enumeration with the number of the remaining ones. With 12 dropped devices, the text has ten device lines followed by "and 2 more"; with exactly 10, all are named and that line is absent. The last line tells the user to delete devices from the list and search again, because that is the way to get the missing ones in.

The first line of the box is the same sentence as in the status line, built by one function so that the two cannot drift apart. It ends in a full stop, which is deliberate: MessageReason looks for a result code at the end of a message's first line, and a line ending in a colon and a count could be mistaken for one. This message describes no result code, so it must not get a reason attached.

For a search in which every device fits, the list of dropped devices is empty. Then status line 2 gets the same text in kColourBlack, which is also the default colour of SetStatusLine2, and no box is shown. Red is used only when something was left out. The order of the calls that follow, starting with RebuildList, does not change.

The callers that run SearchWorker need no change in code, and it still returns 0. The provisioning command runs it through a host of its own, and that host will now receive a message box in the full-list case. If it treats each message as a failed run, which still has to be checked, a search that left devices out would probably be reported as failed; I find that acceptable, because the device to be provisioned may be among those left out. The comment before Finish has to mention the second kind of box, and so does the description at the top of the file.

A test should fill all 512 slots, feed scripted replies with one listed and one new ID, and expect the reply count 2 from MergeSearchReplies. Through SearchWorker it should expect the extended status line in red and one message box that contains the new ID and address. Further cases worth pinning down are a new device that replies twice and is counted once as dropped, 10 against 11 dropped devices for the "more" line, and a list with exactly enough free slots, where the plain status line appears and no box comes.

@@ -1,14 +1,20 @@
 /*
  * Runs the search and refresh jobs behind a progress window, reporting through WorkerHost and
  * redrawing through ViewHooks. SearchWorker merges the replies into the device list, rebuilds the
- * view and then reads the configurations marked as pending. RefreshWorker sends no search and
+ * view and then reads the configurations marked as pending. If the list was too full to take every
+ * device that replied, it reports those left out at the end. RefreshWorker sends no search and
  * re-reads each device already listed. Both use one socket for the whole job and change the list's
  * slots in place.
  */
 #include "discovery/search_workers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format_text.h"
 #include "core/host_texts.h"
@@ -17,6 +23,54 @@
 #include "registry/network_config.h"
 
 namespace orvane {
+
+namespace {
+
+// How many dropped devices the message names one by one; the others are only counted, so that the
+// box stays readable.
+constexpr std::size_t kMaxNamedDevices = 10;
+
+// What the merge made of the replies of one search.
+struct MergeOutcome {
+    int replies = 0;                  // what MergeSearchReplies returns
+    std::vector<SearchEntry> dropped; // devices a full list did not take, one entry per ID
+};
+
+// Notes a device that the full list did not take. The search does not de-duplicate its replies, so
+// a device that replied more than once is kept once, with its last reply.
+void NoteDropped(std::vector<SearchEntry>& dropped, const SearchEntry& e) {
+    const auto known = std::find_if(dropped.begin(), dropped.end(), [&e](const SearchEntry& other) {
+        return other.deviceId == e.deviceId;
+    });
+    if (known != dropped.end())
+        *known = e;
+    else
+        dropped.push_back(e);
+}
+
+// The sentence that status line 2 and the message share. It ends in a full stop, not in the
+// number, which could pass for a result code there.
+std::string NoRoomText(TextVoice voice, const std::vector<SearchEntry>& dropped) {
+    return "No room in the device list for " +
+           CountText(voice, static_cast<long long>(dropped.size()), "device", "devices") + ".";
+}
+
+// The message at the end of a search: the sentence above, the first devices left out in the order
+// of their replies, and what to do about it.
+std::string DroppedDevicesMessage(TextVoice voice, const std::vector<SearchEntry>& dropped) {
+    std::string text = NoRoomText(voice, dropped);
+    const std::size_t named = std::min(dropped.size(), kMaxNamedDevices);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += FormatText("\nDevice %u at %s", dropped[i].deviceId,
+                           FormatIpv4(dropped[i].address).c_str());
+    }
+    if (dropped.size() > named)
+        text += FormatText("\nand %zu more", dropped.size() - named);
+    text += "\nDelete devices from the list to make room and search again.";
+    return text;
+}
+
+} // namespace
 
 void TakeSearchEntry(DeviceInfo& d, const SearchEntry& e) {
     d.deviceId = e.deviceId;
@@ -43,7 +97,11 @@
     return rc;
 }
 
-int MergeSearchReplies(CDeviceList& list, UdpSocket& socket) {
+namespace {
+
+// The merge behind MergeSearchReplies, which also tells which devices found no free slot.
+MergeOutcome MergeReplies(CDeviceList& list, UdpSocket& socket) {
+    MergeOutcome outcome;
     // The search owns its reply buffer and sender.
     const auto packet = std::make_unique<IPPacket>();
     Ipv4Endpoint sender;
@@ -70,11 +128,20 @@
         }
         DeviceInfo d;
         TakeSearchEntry(d, entry);
-        (void)list.AddDevice(std::move(d)); // a full list drops the device
+        // A full list drops the device; it is noted for the user.
+        if (!list.AddDevice(std::move(d)))
+            NoteDropped(outcome.dropped, entry);
     }
     // Counts replies, not new devices: those found again and those a full list dropped are
     // included.
-    return static_cast<int>(results->count);
+    outcome.replies = static_cast<int>(results->count);
+    return outcome;
+}
+
+} // namespace
+
+int MergeSearchReplies(CDeviceList& list, UdpSocket& socket) {
+    return MergeReplies(list, socket).replies;
 }
 
 void ReadPendingConfigurations(WorkerHost& host, ViewHooks& views, CDeviceList& list,
@@ -133,8 +200,14 @@
     if (rc != 0) {
         host.MessageBox(FormatText("Cannot open the UDP socket: %d", rc));
     } else {
-        const int replies = MergeSearchReplies(list, socket);
-        host.SetStatusLine2("Found " + CountText(host.Voice(), replies, "device", "devices") + ".");
+        const MergeOutcome merged = MergeReplies(list, socket);
+        const bool someDropped = !merged.dropped.empty();
+        std::string summary =
+            "Found " + CountText(host.Voice(), merged.replies, "device", "devices") + ".";
+        // The replies counted above include the devices that did not fit, so this is said at once.
+        if (someDropped)
+            summary += " " + NoRoomText(host.Voice(), merged.dropped);
+        host.SetStatusLine2(summary, someDropped ? kColourRed : kColourBlack);
         // Comes before the reading, so that newly found devices are in the view when their rows
         // are updated one by one.
         views.RebuildList();
@@ -144,9 +217,13 @@
 
         ReadPendingConfigurations(host, views, list, socket);
         socket.Close();
-    }
-    // Runs on the failure path too. The return value is 0 either way, so only the message box
-    // tells of a socket that did not open.
+        // Waits for the user's answer, so it comes after the reading instead of holding it up.
+        // The status line alone would vanish when the host closes.
+        if (someDropped)
+            host.MessageBox(DroppedDevicesMessage(host.Voice(), merged.dropped));
+    }
+    // Runs on the failure path too. The return value is 0 in every case, so only the message
+    // boxes tell of a socket that did not open or of devices that the list did not take.
     host.Finish();
     return 0;
 }
